Several checks in the project consistency tests pass even when the behaviour they describe is wrong. A file that gets an OK verdict but is marked as deletable goes unnoticed, as does a stopped check that rebuilds the list. The same is true of report row classes given to the wrong rows, statistics that swap file classes, and a most-to-do file picked by position. These analyses decide which files a user is offered for deletion, so the tests should fail in those cases. Keep what is checked today, and leave the program's behaviour alone.

The worst case is the deletability check in the loop over the verdict table. It compares `r->DeletableFile()` with `r->kind == TIntegrityRow::Unused`, and both sides come from the same row. In the program, `DeletableFile()` is true for the kinds `Unused` and `OrphanStateFile`, so for any `Used` or `Unused` row the two sides agree by construction. The comment beside it says that a zero count alone must not make a file deletable, but the line cannot detect that.

Take `Index.php`, whose verdict is an OK text and whose count is "0 w 0 plikach". Suppose the analysis gave that row the kind `Unused`. Under the present lines `DeletableFile()` is true and the comparison with `Unused` is also true, so the expectation holds and the test passes. The user would meanwhile be offered an index file for deletion.

The expected kind therefore has to come from the test and not from the row. I put it in the table beside the verdict and the count, so each entry states the whole expectation for one file. With `TIntegrityRow::Used` written for `Index.php`, the faulty row above fails twice: once on the kind and once on `DeletableFile()`, which is now compared with the kind from the table. A separate list of deletable names would also work, but it would split one file's expectations over two places.

While the table is open I also give `other.html` an entry. It only links out to an image, and nothing in the test's site links to it, so it is in the same position as `page.html` but without the self-link. It should be `Unused` with a zero count. That separates the plain unlinked page from the one whose only reference is its own.

The stop check has a similar hole. It copies `rows` into `kept`, asks for a stop at the first call and compares the two sizes. The contract of `CheckProjectConsistency` is that the rows stay untouched when it returns false. If the function cleared the vector, filled it again from the same site and then returned false, the size would be the same and the present check would be satisfied.

I keep the copy of the real rows and append one made-up row that no analysis of this site can produce. With two real rows, for instance, `kept` holds three entries before the call. A refill would leave two, and the new size check expects `rows.size() + 1`, which is three. Appending fresh results to the old ones would give more than three and fail as well. I then compare path, kind, verdict and count of every original row and look at the last row, so changes in place are covered too. The size check has to be an `ASSERT_EQ`, because the loop after it indexes into `kept`.

I considered adding an equality operator for `TIntegrityRow` so that the vectors could be compared whole. That belongs in the program's header, which has no other evident need for it, and a failure would print less usefully than a field named together with its path. Comparing the fields in the test is enough.

In the orphan style test, each result's `FileName` is cut with `substr(root.size())` and only the remainder is compared. Whatever stands in the first `root.size()` characters is thrown away unseen, so a wrong folder of the same length would pass. A name shorter than `root` would make `substr` throw instead of giving a readable failure. Checking the prefix first solves both problems, and it must be an assertion so that the cut is not reached when the prefix is wrong.

For orphaned state files the test only asks whether `rows[1]` is deletable. The backup in `rows[0]` is never asked, and a kind of `Unused` would satisfy the question just as well as `OrphanStateFile`. I check both rows for the exact kind and for `DeletableFile()`. The paths and verdicts are still read by index as before, so the expectation about their order is unaffected.

The report test has two rows with the verdict "ok" and looks for one cell with the class `err_verifiedok` and one with `err_verifiederr`. It never ties a class to a row. If the report swapped the two classes, `used` would get the error cell and `unused` the OK cell, the page would still contain one of each, and both searches would succeed.

I could compare the positions of the cells with those of the file names, but that would rest on the column order of the report, which these checks do not otherwise fix. Rendering each row alone is simpler. The page for `used` must contain the OK cell and must not contain the error cell, and the page for `unused` the reverse. With swapped classes, both pages then fail. The search uses the whole cell including the verdict, so a mention of the class name in a style section of the page, if there is one, cannot disturb the negative check.

In the statistics, the HTML, sound and other classes all have a count of 1, so exchanging any two of them goes unseen. Only the images have their size checked. The sizes differ, which makes them a good discriminator: `a.html` is 45 bytes (36 for the first line's markup and text, 2 for its CRLF, 6 for "koniec" and 1 for the last LF), the sound is 1 byte and `notes.txt` is 3. Together with the image's 5 bytes, the total for `all` is 54. If sounds and others changed places, `stats.sounds.size` would be 3 instead of 1.

The last gap is `mostTodoFile`. With 3 items for `notes.txt` and 1 for `a.html`, code that simply keeps the last file with any items would also answer `notes.txt` if the walk happens to reach it later. A second run gives 3 to `a.html` and 1 to `notes.txt` and expects `a.html`, with the same total of 4. A choice by position must then fail one of the two runs, whatever the walk order is. A third run in which no file has items expects a total of 0 and an empty name, which is what the field promises. Each run uses a fresh `TProjectStats`, so nothing left from an earlier call can supply the answer.

All of these expectations rest on the declared contracts of the functions or on values the tests already state, so I expect them to hold with the program as it is. The assumption I lean on most is that the OK rows for index and root files carry the kind `Used`. The existing comment about deletability says as much, and the verdict text would make little sense otherwise. No production code and no include has to change.

@@ -86,14 +86,18 @@
         const char* file;
         const char* verdict;
         const char* count;
+        // Written out here and not taken from the row, so that a wrong kind cannot confirm itself.
+        TIntegrityRow::Kind kind;
     } table[] = {
-        {"img/a.png", "OK:   plik jest wykorzystywany w projekcie", "4 w 2 plikach"},
-        {"img/bg.png", "OK:   plik jest wykorzystywany w projekcie", "1 w 1 pliku"},
-        {"css/s.css", "OK:   plik jest wykorzystywany w projekcie", "1 w 1 pliku"},
-        {"page.html", "UWAGA: plik nie jest wykorzystywany!", "0 w 0 plikach"},
-        {"img/unused.png", "UWAGA: plik nie jest wykorzystywany!", "0 w 0 plikach"},
-        {"Index.php", "OK:   plik indeksowy, może być wykorzystywany", "0 w 0 plikach"},
-        {"main.html", "OK:   \"Główny plik projektu\"", "0 w 0 plikach"},
+        {"img/a.png", "OK:   plik jest wykorzystywany w projekcie", "4 w 2 plikach", TIntegrityRow::Used},
+        {"img/bg.png", "OK:   plik jest wykorzystywany w projekcie", "1 w 1 pliku", TIntegrityRow::Used},
+        {"css/s.css", "OK:   plik jest wykorzystywany w projekcie", "1 w 1 pliku", TIntegrityRow::Used},
+        {"page.html", "UWAGA: plik nie jest wykorzystywany!", "0 w 0 plikach", TIntegrityRow::Unused},
+        // Unlike page.html this page does not even link to itself.
+        {"other.html", "UWAGA: plik nie jest wykorzystywany!", "0 w 0 plikach", TIntegrityRow::Unused},
+        {"img/unused.png", "UWAGA: plik nie jest wykorzystywany!", "0 w 0 plikach", TIntegrityRow::Unused},
+        {"Index.php", "OK:   plik indeksowy, może być wykorzystywany", "0 w 0 plikach", TIntegrityRow::Used},
+        {"main.html", "OK:   \"Główny plik projektu\"", "0 w 0 plikach", TIntegrityRow::Used},
     };
     for (const auto& c : table) {
         const TIntegrityRow* r = Row(rows, c.file);
@@ -101,15 +105,32 @@
         EXPECT_EQ(r->verdict, ProjectConsistencyA(c.verdict)) << c.file;
         EXPECT_EQ(r->count, c.count) << c.file;
         // Index.php and main.html have the same zero count as img/unused.png, so the count alone
-        // must not make a file deletable; the kind decides.
-        EXPECT_EQ(r->DeletableFile(), r->kind == TIntegrityRow::Unused) << c.file;
-    }
-    // A stop during the listing leaves the rows untouched.
+        // must not make a file deletable; the kind decides, and the table says which kind is right.
+        EXPECT_EQ(r->kind, c.kind) << c.file;
+        EXPECT_EQ(r->DeletableFile(), c.kind == TIntegrityRow::Unused) << c.file;
+    }
+    // A stop during the listing leaves the rows untouched. The made-up last row is one that no
+    // check of this site can produce: a list that was cleared and filled again would have the
+    // size of the real rows and would lack it.
     std::vector<TIntegrityRow> kept = rows;
+    TIntegrityRow marker;
+    marker.relativePath = "no/such/file.marker";
+    marker.verdict = "marker";
+    marker.count = "7 w 7 plikach";
+    kept.push_back(marker);
     // The callback asks for a stop at its first call. The result is then false, and the rows
-    // passed in, a full copy here, must keep their size.
+    // passed in must keep their number, their order and their contents.
     EXPECT_FALSE(CheckProjectConsistency(list, "site", {}, [] { return true; }, kept));
-    EXPECT_EQ(kept.size(), rows.size());
+    ASSERT_EQ(kept.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(kept[i].relativePath, rows[i].relativePath);
+        EXPECT_EQ(kept[i].kind, rows[i].kind) << rows[i].relativePath;
+        EXPECT_EQ(kept[i].verdict, rows[i].verdict) << rows[i].relativePath;
+        EXPECT_EQ(kept[i].count, rows[i].count) << rows[i].relativePath;
+    }
+    EXPECT_EQ(kept.back().relativePath, marker.relativePath);
+    EXPECT_EQ(kept.back().verdict, marker.verdict);
+    EXPECT_EQ(kept.back().count, marker.count);
 }
 
 TEST(SelectorKeys, KeysAndMatching) {
@@ -154,9 +175,12 @@
     finder.ProjectName = "site";
     finder.FindOrphanStyles(list, {});
     std::vector<std::string> found;
-    for (const auto& r : finder.Results)
+    for (const auto& r : finder.Results) {
+        // The cut below drops the front of the name unseen, so it is checked to be the root first.
+        ASSERT_EQ(r.FileName.compare(0, root.size(), root), 0) << r.FileName;
         found.push_back(r.FileName.substr(root.size()) + " " + r.Selector + " " + std::to_string(r.Line) + ":" +
                         std::to_string(r.Column));
+    }
     std::sort(found.begin(), found.end());  // the folder walk decides the file order
     EXPECT_EQ(found, (std::vector<std::string>{"css/imported.css .only-imported 1:1", "css/s.css .gone 2:1",
                                                "css/s.css p.note 3:1", "index.html .local 3:1"}));
@@ -176,7 +200,12 @@
     EXPECT_EQ(rows[0].verdict, ProjectConsistencyA("BŁĄD: kopia zapasowa nieistniejącego dokumentu!"));
     EXPECT_EQ(rows[1].relativePath, "gone.html.add");
     EXPECT_EQ(rows[1].verdict, ProjectConsistencyA("BŁĄD: plik informacji o nieistniejącym dokumencie!"));
-    EXPECT_TRUE(rows[1].DeletableFile());
+    // An unused file is deletable too, so the kind is checked as well, for the backup and for the
+    // .add file alike.
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.kind, TIntegrityRow::OrphanStateFile) << r.relativePath;
+        EXPECT_TRUE(r.DeletableFile()) << r.relativePath;
+    }
 }
 
 TEST(IntegrityReports, FullCheckHasTheCountColumnAndRowClasses) {
@@ -194,8 +223,25 @@
     TIntegrityReportInfo info;
     info.project = "site";
     const AnsiString html = IntegrityReportHtml({used, unused}, {}, info);
-    EXPECT_NE(html.find("<TD CLASS=\"err_verifiedok\">ok</TD>"), AnsiString::npos);
-    EXPECT_NE(html.find("<TD CLASS=\"err_verifiederr\">ok</TD>"), AnsiString::npos);
+    const AnsiString okCell = "<TD CLASS=\"err_verifiedok\">ok</TD>";
+    const AnsiString errCell = "<TD CLASS=\"err_verifiederr\">ok</TD>";
+    EXPECT_NE(html.find(okCell), AnsiString::npos);
+    EXPECT_NE(html.find(errCell), AnsiString::npos);
+    // The page above holds one cell of each class even if the two rows had swapped them. A page
+    // with a single row shows which class that row gets, and that it does not get the other one.
+    const struct {
+        const TIntegrityRow& row;
+        const AnsiString& cell;
+        const AnsiString& otherCell;
+    } alone[] = {
+        {used, okCell, errCell},
+        {unused, errCell, okCell},
+    };
+    for (const auto& c : alone) {
+        const AnsiString single = IntegrityReportHtml({c.row}, {}, info);
+        EXPECT_NE(single.find(c.cell), AnsiString::npos) << c.row.relativePath;
+        EXPECT_EQ(single.find(c.otherCell), AnsiString::npos) << c.row.relativePath;
+    }
     EXPECT_NE(html.find(">b&lt;.png</A>"), AnsiString::npos);
     EXPECT_NE(html.find("<TD>1 w 1 plikach</TD>"), AnsiString::npos);
     // Without the full check the count column must vanish even though the row still holds a count.
@@ -222,12 +268,18 @@
     ASSERT_TRUE(ComputeProjectStats(
         list, "site", {}, [&](const AnsiString& path) { return path == root + "notes.txt" ? 3 : path == root + "a.html" ? 1 : 0; }, {},
         stats));
+    // Each class holds one file, so the counts alone would not show two classes that were swapped.
+    // The four files have different sizes, and those tell which file went where.
     EXPECT_EQ(stats.html.count, 1);
+    EXPECT_EQ(stats.html.size, 45);
     EXPECT_EQ(stats.images.count, 1);
     EXPECT_EQ(stats.images.size, 5);
     EXPECT_EQ(stats.sounds.count, 1);
+    EXPECT_EQ(stats.sounds.size, 1);
     EXPECT_EQ(stats.others.count, 1);
+    EXPECT_EQ(stats.others.size, 3);
     EXPECT_EQ(stats.all.count, 4);
+    EXPECT_EQ(stats.all.size, 45 + 5 + 1 + 3);
     // "Ala", "ma", "koty", "psa", "koniec" are words; "2" is a number; "i" counts in the characters only.
     EXPECT_EQ(stats.words, 5);
     // Each term is a word's length plus one, for Ala, ma, koty, i, psa and koniec: 25 in all. The
@@ -237,4 +289,18 @@
     EXPECT_EQ(stats.lines, 2);
     EXPECT_EQ(stats.todoTotal, 4);
     EXPECT_EQ(stats.mostTodoFile, "notes.txt");
-}
+    // The same two files with their numbers exchanged. Code that took the first or the last file
+    // with any items, and not the one with the most, would fail here or above, whatever the order
+    // of the folder walk.
+    TProjectStats exchanged;
+    ASSERT_TRUE(ComputeProjectStats(
+        list, "site", {}, [&](const AnsiString& path) { return path == root + "a.html" ? 3 : path == root + "notes.txt" ? 1 : 0; }, {},
+        exchanged));
+    EXPECT_EQ(exchanged.todoTotal, 4);
+    EXPECT_EQ(exchanged.mostTodoFile, "a.html");
+    // Without any items no file may be named.
+    TProjectStats noTodo;
+    ASSERT_TRUE(ComputeProjectStats(list, "site", {}, [](const AnsiString&) { return 0; }, {}, noTodo));
+    EXPECT_EQ(noTodo.todoTotal, 0);
+    EXPECT_EQ(noTodo.mostTodoFile, "");
+}
